The settings tests cover only part of what SaveSettings does. They never save groups 1, 2, 5, 6 and 8, so one of these groups could write nothing, use a wrong key or overwrite another group's values without failing a test. No test starts the application again after saving. Extend the tests so that each writing group (1, 2, 3, 5, 6, 7, 8 and 9) is saved alone and a value of it is shown to reach the next run, while the sampled values of the other groups keep their defaults. Keep every existing check.

The group test is the place where the numbering of SaveSettings is checked. It changes a few members, saves groups 4 and 10, and confirms that "Auto Time" still gives the fallback -5. Then it saves group 7 and reads "Export MOT" and "Auto Time" back, and it ends with the pattern index reading 4. That is a sound pattern, but it exercises only a few of the numbers.

The application's header says that groups 1, 2, 3, 5, 6, 7, 8 and 9 write and that others write nothing. Each part of the program that changes a setting saves that setting's group at once, and nothing is saved at exit. A group that writes too little therefore loses a user's choice silently, and a group that writes too much stores members that nobody asked to store.

Two questions need an answer for each writing group: does it store its own value, and does it leave the other groups' values alone? To ask both, I want one member per group set to something other than its default, all at the same time. If every member is changed and only one group is saved, any other changed value that turns up afterwards must have been written by that group.

I put those assignments in one helper, ChangeOneValuePerGroup, and pair it with a small table, kGroupSamples. Each row holds a group number and a function that tells whether an application holds that group's changed value. The existing group test can use the helper too, because it already needs m_AutoTime at 9 and m_LastPatternIndex at 4, and the helper sets exactly these. Its m_ExportMot and m_MaxPitch assignments stay in the test, since they serve checks of their own.

The obvious alternative is a table of section and entry names for all eight groups, read through GetProfileString. I do not want to guess key names for the folder group and the window group, and a table of keys alone would still not show that loading finds what saving wrote. Constructing a second application over the same store answers that question without naming any key, so it works for all eight groups.

The second application is not enough by itself either. The file's opening comment gives the reason: a wrong key or scale could cancel out between saving and loading. So for groups 2, 3, 5 and 6 I also read the store directly, with "Count", "Gridline", "Hoop" and "color 04" as the entries. The two views complement each other, and the opening comment should mention the second one.

Take the hoop colour as an example. The helper sets m_HoopColor to RGB(10, 20, 30), which is 10 + 20 * 256 + 30 * 65536, or 1971210. Under the present lines the group test never saves group 5, so it would pass even if that group wrote nothing. Under the new lines "Hoop" must differ from "1971210" before group 5 is saved and must equal it afterwards, so a group that writes nothing fails the second comparison.

The opposite fault is a group that writes too much. Suppose group 2 also stored "Auto Time". The present checks never save group 2, so they would stay green. In the new test the first application holds 9 in m_AutoTime and saves group 2 only. The next application would then read 9 instead of the default 5, the group 7 row would report a changed value, and the comparison would fail with both group numbers in its message.

Before a key's own group is saved, I compare it with the member's value by EXPECT_NE and do not demand that the key is absent. The member already holds the new value, so any earlier group that wrote the key would have put exactly that text there. Requiring absence would add an assumption about what construction leaves in the store, and the question here is only who wrote the value.

GetProfileString returns an integer as its decimal text, which lets one loop handle flags and colours together. The price is that this loop cannot tell an integer from a string with the same digits. The next run covers that case, because GetProfileInt returns its default for a value that is not an integer, and loading the colours probably goes through it. The existing GetProfileInt check of "Auto Time" stays as well.

The samples prove something only if none of them equals a default. The fresh-user test is the natural place to pin that down: with an empty store, no row of the table may report a changed value. If a default ever moves onto a sample, that check names the group, and the isolation test does not quietly lose its meaning. I choose flags and integers as samples, so the comparisons need no floating-point tolerance; the scaling to hundredths already has its own check with 2.125 and 213.

That scaling check saves group 3, which makes it a good spot for one more fact about writing. "Show Grid" was put in the store as lower-case "true" and read as on because the flag defaults to on. Saving the group should replace that text with "TRUE", the spelling the group test already expects for "Export MOT". I read it back before LoadSettings runs, so the check concerns the store and not the member.

One case remains after the isolation test, which saves a single group per store. The header places values of groups 7 and 8 in the same "Settings" section, so a group that replaced its whole section would erase its neighbour, and no single save could reveal that. A last test saves every sampled group in turn and expects every changed value in the next run. In both new tests the first application lives in an inner block, so it is gone before the second one is constructed, and the sandbox outlives both. The isolation test makes a fresh sandbox for each group, so no saved value carries over to the next one.

@@ -4,7 +4,7 @@
  * a numbered SaveSettings group writes. Constructing the application already loads the settings,
  * so a test puts its stored values in place first and then reads the members. What was saved is
  * read back through the GetProfile functions, so a wrong key or scale cannot cancel out between
- * saving and loading.
+ * saving and loading; a second application over the same store then stands for the next run.
  */
 #include "platform/Settings.h"
 #include "frame/QV518KApp.h"
@@ -13,6 +13,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives one member of every group that SaveSettings writes a value other than its default.
+void ChangeOneValuePerGroup(CQV518KApp& app)
+{
+    app.Services().m_Thumbnails = true;
+    app.m_SlowDrawCount = false;
+    app.m_SnapGridline = true;
+    app.m_HoopColor = RGB(10, 20, 30);
+    app.m_CustomColors[3] = 0x123456;
+    app.m_AutoTime = 9;
+    app.m_SequenceWindowWidth = 240;
+    app.m_LastPatternIndex = 4;
+}
+
+// A group and whether an application holds the value ChangeOneValuePerGroup gives its member.
+struct GroupSample
+{
+    int group;
+    bool (*isChanged)(const CQV518KApp& app);
+};
+
+const GroupSample kGroupSamples[] = {
+    {1, [](const CQV518KApp& app) { return app.Services().m_Thumbnails; }},
+    {2, [](const CQV518KApp& app) { return !app.m_SlowDrawCount; }},
+    {3, [](const CQV518KApp& app) { return app.m_SnapGridline; }},
+    {5, [](const CQV518KApp& app) { return app.m_HoopColor == RGB(10, 20, 30); }},
+    {6, [](const CQV518KApp& app) { return app.m_CustomColors[3] == 0x123456; }},
+    {7, [](const CQV518KApp& app) { return app.m_AutoTime == 9; }},
+    {8, [](const CQV518KApp& app) { return app.m_SequenceWindowWidth == 240; }},
+    {9, [](const CQV518KApp& app) { return app.m_LastPatternIndex == 4; }},
+};
 
 TEST(Settings, FreshUserGetsEveryDefault)
 {
@@ -58,6 +89,9 @@
     EXPECT_DOUBLE_EQ(app.Services().m_MaxPitch, 20.0);
     EXPECT_DOUBLE_EQ(app.Services().m_MaxLength, 20.0);
     EXPECT_EQ(app.m_LastPatternIndex, -1);
+    // The group tests below can tell a saved value from a default only while these differ.
+    for (const GroupSample& sample : kGroupSamples)
+        EXPECT_FALSE(sample.isChanged(app)) << "group " << sample.group;
     // The application's services are the ones the document reads.
     EXPECT_EQ(&GetAppServices(), &app.Services());
 }
@@ -89,6 +123,9 @@
     app.m_GridHorizontal = 2.125;
     app.SaveSettings(3);
     EXPECT_EQ(GetProfileInt(QStringLiteral("Snap Set"), QStringLiteral("Horizontal"), 0), 213);
+    // Show Grid came from the store as "true"; saving its group puts the usual spelling there.
+    EXPECT_EQ(GetProfileString(QStringLiteral("Snap Set"), QStringLiteral("Show Grid")),
+              QStringLiteral("TRUE"));
     app.LoadSettings();
     EXPECT_DOUBLE_EQ(app.m_GridHorizontal, 2.13);
 }
@@ -98,14 +135,30 @@
     PlatformSandbox sandbox;
     CQV518KApp app;
     app.m_ExportMot = true;
-    app.m_AutoTime = 9;
+    ChangeOneValuePerGroup(app);
     app.Services().m_MaxPitch = 12.345;
-    app.m_LastPatternIndex = 4;
     EXPECT_TRUE(app.SaveSettings(4));
     EXPECT_TRUE(app.SaveSettings(10));
     // The fallback -5 comes back only while the key is absent or holds -5; had group 4 or 10
     // written Auto Time, 9 would show.
     EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Auto Time"), -5), -5);
+    // An integer reads as its decimal text. A key that held the member's value before its own
+    // group is saved would have been written by one of the groups saved up to then.
+    const struct
+    {
+        int group;
+        QString section, entry, stored;
+    } keys[] = {
+        {2, QStringLiteral("Slow Draw"), QStringLiteral("Count"), QStringLiteral("FALSE")},
+        {3, QStringLiteral("Snap Set"), QStringLiteral("Gridline"), QStringLiteral("TRUE")},
+        {5, QStringLiteral("Color Set"), QStringLiteral("Hoop"), QString::number(RGB(10, 20, 30))},
+        {6, QStringLiteral("Color Dialog"), QStringLiteral("color 04"), QString::number(0x123456)},
+    };
+    for (const auto& key : keys) {
+        EXPECT_NE(GetProfileString(key.section, key.entry), key.stored) << "before group " << key.group;
+        app.SaveSettings(key.group);
+        EXPECT_EQ(GetProfileString(key.section, key.entry), key.stored) << "after group " << key.group;
+    }
     EXPECT_TRUE(app.SaveSettings(7));
     EXPECT_EQ(GetProfileString(QStringLiteral("Import/Export"), QStringLiteral("Export MOT")),
               QStringLiteral("TRUE"));
@@ -119,4 +172,35 @@
     EXPECT_EQ(GetProfileInt(QStringLiteral("Pattern"), QStringLiteral("Last select index"), 0), 4);
 }
 
+TEST(Settings, NextRunReadsOnlyTheGroupThatWasSaved)
+{
+    for (const GroupSample& saved : kGroupSamples) {
+        PlatformSandbox sandbox;
+        {
+            CQV518KApp app;
+            ChangeOneValuePerGroup(app);
+            app.SaveSettings(saved.group);
+        }
+        CQV518KApp next;
+        for (const GroupSample& sample : kGroupSamples)
+            EXPECT_EQ(sample.isChanged(next), sample.group == saved.group)
+                << "value of group " << sample.group << " after saving group " << saved.group;
+    }
+}
+
+TEST(Settings, GroupsSavedInTurnAllReachTheNextRun)
+{
+    // Groups 7 and 8 share the section "Settings", so neither may clear what the other wrote.
+    PlatformSandbox sandbox;
+    {
+        CQV518KApp app;
+        ChangeOneValuePerGroup(app);
+        for (const GroupSample& sample : kGroupSamples)
+            app.SaveSettings(sample.group);
+    }
+    CQV518KApp next;
+    for (const GroupSample& sample : kGroupSamples)
+        EXPECT_TRUE(sample.isChanged(next)) << "group " << sample.group;
+}
+
 } // namespace
